When a check inside one of the particle loops in the ParticleSystem tests fails, the output does not say which particle failed. Position and velocity mismatches appear as raw bytes, and a cone failure shows only two cosines. That makes a wrong spawn point, spread or random sequence hard to diagnose from a log.

Failures in these loops should identify the system and the particle, and give its position, velocity and age in readable numbers. Cone failures should also give the angle in degrees. The same-seed comparison should report a wrong particle count before it reads the particles. Existing checks keep their strictness.

Two tests loop over particles, in three loops. The burst test compares each position with glm::vec3(1, 2, 3), the spread test checks speed and direction for the 200 particles that `a` emits, and the seed loop at the end of that same test compares the velocities of `b` and `c` at 20 indices. None of these checks streams a message, so a failure carries only what gtest prints for the two operands. The two range-based loops have no index to report, and the seed loop has `i` but leaves it out.

The operands make this worse. As far as I know glm gives its vectors no stream operator, so gtest falls back to dumping the object's bytes. If a burst particle started at the origin, the present EXPECT_EQ would print a 12-byte object of zeros against one reading 00-00 80-3F 00-00 00-40 00-00 40-40. The reader has to decode floats by hand to learn that the emitter's position was ignored. With the new message the same failure also says position (0, 0, 0), together with the particle's index and the count.

The spread check does print numbers, but they are cosines. Take a particle with velocity (1.2, 1.6, 0). Its speed is 2, which passes both speed bounds, and y / speed is 0.8, below the bound of about 0.8659. Today the failure shows just those two values. With the change it also shows the velocity and about 36.87 degrees from straight up, against a limit of 30. That tells me at once whether the cone is slightly too wide or the direction is plain wrong. Computing the angle with std::acos is safe, because the message is evaluated only when the check fails, and by then the ratio is below the bound and the speed is known to be at least about 1.

I put the text in one helper, `Describe`, which takes the system and an index. Taking the system rather than a bare Particle lets the message include the object's name, which matters in the seed loop, where two systems are described side by side. Teaching gtest to print glm::vec3 through an overload in the glm namespace would fix the bytes, but it would not identify the particle. It would also put a definition into a library's namespace from a single test file, where another test file could define a conflicting one. A SCOPED_TRACE in each loop would work too, but it would build its string for every particle, even when everything passes.

Precision needs some care. The seed loop compares velocities exactly, and a default stream prints six significant digits, so two velocities that differ in the last bit could read as identical in a failure. I therefore set the stream to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 1.2 reads as 1.20000005, which I accept in a message that appears only on failure.

The seed loop has a second diagnostic gap. It indexes both vectors up to 20 without first checking their sizes, so if Emit came up short, the test would read past the end of a vector instead of reporting a count. Two ASSERT_EQ checks on particleCount() before the loop turn that into an ordinary failure. They hold today, because the contract of Emit(n) is to put out n particles at once and 20 is far below the default maxParticles of 500.

The conditions in the loops must stay exactly as strict. The speed bounds, the cosine bound and the exact vector comparisons keep their values, and each check keeps its EXPECT or ASSERT form. The burst and spread loops switch to an index that runs up to particleCount(), which is the size of the same vector that particles() returns, so they visit the same particles in the same order.

The new code needs a few standard headers, including <cmath> for std::acos and <sstream> for building the text. No separate test makes sense for a message helper in a test file. To check it, I would temporarily change an expected value in each of the three loops, read the resulting failure text, and then restore the value.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/services/random.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -11,6 +17,19 @@
 namespace {
 
 using testing::EngineFixture;
+
+// Names one particle and its state in a failure message; gtest alone prints a glm::vec3 as raw
+// bytes. Enough digits that two floats which differ also read differently.
+std::string Describe(const ParticleSystem& ps, std::size_t index) {
+    const Particle& p = ps.particles()[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ps.gameObject().name << " particle " << index << " of " << ps.particleCount();
+    out << ": position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+    out << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+    out << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
 
 class ParticleSystemTest : public EngineFixture {
   protected:
@@ -41,7 +60,8 @@
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 12u);
-    for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    for (std::size_t i = 0; i < ps.particleCount(); ++i)
+        EXPECT_EQ(ps.particles()[i].position, glm::vec3(1, 2, 3)) << Describe(ps, i);
     // Emission ended at 0.2 s but the particles live to 0.5 s, so at 0.45 s the system still
     // counts as playing; at 0.55 s all 12 are gone and it no longer does.
     RunFor(0.45);
@@ -173,13 +193,16 @@
     a.spreadDegrees = 30.0f;
     a.startSpeed = {1.0f, 3.0f};
     a.Emit(200);
-    for (const Particle& p : a.particles()) {
-        const float speed = glm::length(p.velocity);
-        ASSERT_GE(speed, 1.0f - 1e-4f);
-        ASSERT_LE(speed, 3.0f + 1e-4f);
+    for (std::size_t i = 0; i < a.particleCount(); ++i) {
+        const glm::vec3 velocity = a.particles()[i].velocity;
+        const float speed = glm::length(velocity);
+        ASSERT_GE(speed, 1.0f - 1e-4f) << Describe(a, i);
+        ASSERT_LE(speed, 3.0f + 1e-4f) << Describe(a, i);
         // y / speed is the cosine of the angle from straight up, so within 30 degrees it is at
         // least about 0.866.
-        ASSERT_GE(p.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
+        ASSERT_GE(velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f)
+            << Describe(a, i) << ", " << glm::degrees(std::acos(velocity.y / speed))
+            << " degrees from straight up, limit 30";
     }
     // Fixture seed 12345: the effect took exactly one number from the game's sequence.
     Random expected(12345);
@@ -191,8 +214,14 @@
     b.spreadDegrees = c.spreadDegrees = 180.0f;
     b.Emit(20);
     c.Emit(20);
+    // A short count fails here rather than as a read past the end below.
+    ASSERT_EQ(b.particleCount(), 20u);
+    ASSERT_EQ(c.particleCount(), 20u);
     // Both keep seed 7, so they match particle by particle though b emitted first.
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(b.particles()[i].velocity, c.particles()[i].velocity);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(b.particles()[i].velocity, c.particles()[i].velocity)
+            << Describe(b, i) << "\n"
+            << Describe(c, i);
 }
 
 }  // namespace
